The layout tests read pages by asking a ReportDocument for them by index. Exports take another route: forEachPage hands the pages over one after the other. These tests do not yet compare the two, so an export could differ from the preview unnoticed.

Please cover the streamed route: the same items in the same places as the pages asked for, including for a list longer than the page cache, for filtered and suppressed rows, and for a letter cut over pages. Merged member letters must reach the export with their own text. Progress reports, and stopping a stream through them, need cases too.

ReportDocument offers two ways to its pages. A preview calls page(index) and gets one page, from the cache or freshly laid out. An export calls forEachPage, which runs the report from its first page, hands each page to a callback and drops it afterwards. The checks at the places I touch all go through page(index): the running total reads again.page(0), the stretched letter reads document.page(1), and the member letters are looked up page by page.

That leaves a gap, because the two routes probably share the step that places bands but not the bookkeeping around it. A streamed run has to start again at the first row, set the running totals back to zero, and run the hooks again. If any of that went wrong, the preview would still be right and the exported file would be wrong. Nothing in these checks would notice, since none of them looks at a streamed page.

The most direct check is equality. For one document, the page handed to the callback and the page returned for the same index must show the same things. I prefer that to repeating the expected texts for the streamed route, because the expected texts are already pinned on the indexed route. If the two routes agree, those checks cover the export as well, and a change of wording does not have to be made in two places.

For the comparison I turn a page into a list of strings with a small helper, described. It starts with the page number and then gives one string per item: kind, band, position, size, slice offset, fill and shown text. QCOMPARE on two QStringList values names the first differing entry, so a failure points to one item. PageItem declares no comparison operator, and a bare QVERIFY over a field-by-field test would only say that something differs.

The resource index is deliberately left out of that description. The store empties a rich text entry once no kept page shows it, so a page laid out a second time may refer to a different entry while showing the same thing. The style index is left out too, since it is only a reference into the store. Positions are written with two decimals, which is a hundredth of a millimetre and fine enough for any real shift.

The running total case is the cheapest place to catch a stream that continues from old state. Take the row with ten amounts of 2.5 and no filter, where the total is "€ 25.00". The present lines confirm that text for two separate documents over the same report. With the new lines the second document also streams its single page and compares it with page 0. A stream that forgot to reset the total would print "€ 50.00" there and fail, whereas the present lines would still pass.

The same data rows also cover the filter and the beforePrint hook. With a minimum of 7, four rows print and the total is "€ 10.00"; with every second row suppressed, five rows print and the total is "€ 12.50". Because the comparison sits in the shared test body, the streamed page is checked for those cases as well, including the one where the filter matches nothing.

Caching needs a longer list. CachedPages is 40, and a list page has 277 mm between its margins. The header takes 45.2 mm, the headings 6 mm and the footer 5 mm, which leaves 220.8 mm, or 52 rows of 4.2 mm. The 1000 rows of a list like the one in layoutIsLazy would therefore give about 20 pages, and every one of them would fit in the cache. With 3000 rows the list comes to about 58 pages, so some pages cannot be held. The test only requires more pages than CachedPages, so a small change in row height does not break it.

On that long list I ask for the last page, the first, one in the middle, the second and the last again. Jumping backwards is what forces a page to be laid out again after passing over the ones before it. Each result must equal its streamed counterpart, must be ready afterwards, and must leave no more than CachedPages pages in the cache. The final total is checked separately as 1.5 times 3000. If both routes lost the same rows, equality alone would not show it.

Progress has a clear contract in the header: it is called after every page with the number of pages done so far. I record the handed pages and the progress calls in one list, so their order counts as well as their numbers. For 250 rows, which make five pages, the list must read "page 1", "done 1", "page 2", "done 2" and so on up to "done 5". Two separate lists would accept a progress call that comes before its page.

The same header says that progress may throw Error to stop an export. The test throws when the count reaches 2, expects that Error to come out of forEachPage, and expects exactly two pages to have been handed over. It then clears the progress function and streams again. That run must give five pages beginning with "page 1", because a user who cancels an export and starts it again should not get a file that begins halfway.

The stretched letter is worth its own comparison because its slices carry an offset into the document. The present lines check the footer of the second page and nothing of a streamed run. I describe the pages asked for first, stream afterwards, and compare page by page. A stream that cut at another line would change the offset or the height of an item and so fail. I place this after the existing checks, because those hold a reference into the store that another layout could release.

For the member letters, comparing places is not enough, because the merged text lives in the store and not in the item. Inside the callback I therefore read the stored document of each rich text item, just as an export would have to. The result must be "Beste Ans,", "Beste Bram," and "Beste Cor,", in that order. The reading has to happen inside the callback, since the page is dropped when the callback returns. Afterwards the shared letter must hold "Beste <naam>," again, which shows that afterPrint also ran for the streamed pass.

All of this rests on documented behaviour of ReportDocument, so no engine code has to change. The existing checks stay as they are, and the extra cost is mostly the 3000-row list, which is laid out several times but holds only short texts. The opening comment of the file lists what the tests cover, so it gains a mention of streaming.

@@ -1,5 +1,6 @@
 // Laying reports out into pages: repeated frame and headings, page numbers, empty data,
-// running totals, filters, hooks, shading, stretching rich text and lazy layout.
+// running totals, filters, hooks, shading, stretching rich text, lazy layout and pages
+// streamed to an export.
 #include "amountformat.h"
 #include "report/listreport.h"
 #include "report/reportdocument.h"
@@ -67,6 +68,30 @@
 int countItems(const ReportPage &page, ItemKind kind, BandKind band)
 {
     return int(std::count_if(page.items.begin(), page.items.end(), [&](const PageItem &i) { return i.kind == kind && i.band == band; }));
+}
+
+// The page number, then one line per item: kind, band, place and size, slice start, fill and
+// shown text. Two layouts of one page must give the same lines. The resource index is left out,
+// since a page laid out again may refer to a new entry of the store.
+QStringList described(const ReportPage &page)
+{
+    QStringList out{QStringLiteral("page %1").arg(page.number)};
+    for (const PageItem &item : page.items) {
+        QStringList parts{QString::number(int(item.kind)), QString::number(int(item.band))};
+        for (const float mm : {item.x, item.y, item.w, item.h, item.offset})
+            parts << QString::number(double(mm), 'f', 2);
+        parts << QString::number(item.fill, 16) << item.shownText();
+        out << parts.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// The description of every page as forEachPage hands it over, which is how the exports get them.
+QList<QStringList> streamedPages(ReportDocument &document)
+{
+    QList<QStringList> out;
+    document.forEachPage([&out](const ReportPage &page) { out.push_back(described(page)); });
+    return out;
 }
 
 } // namespace
@@ -179,6 +204,10 @@
         // A second run of the same report starts the total from zero again.
         ReportDocument again(report);
         QCOMPARE(texts(again.page(0), BandKind::Summary).last(), total);
+        // Streaming runs the report once more, with the same rows and the same total.
+        const QList<QStringList> streamed = streamedPages(again);
+        QCOMPARE(streamed.size(), 1);
+        QCOMPARE(streamed.first(), described(again.page(0)));
     }
 
     // Expected text per format: thousands separator and two decimals for Number, the minus before
@@ -310,6 +339,57 @@
         QVERIFY(document.isComplete());
         QVERIFY(!document.hasPage(all));
         QVERIFY_THROWS_EXCEPTION(Error, document.page(all));
+    }
+
+    // On a list longer than the cache, a streamed page is the page asked for by index, also when
+    // that page has left the cache and is laid out again.
+    void streamedPagesAreThePagesAskedFor()
+    {
+        ReportDocument document(makeListReport(journalList(), journalRows(3000), [] { return plainFrame(); }));
+        const QList<QStringList> streamed = streamedPages(document);
+        // Streaming reaches the end of the report, so the page count is known.
+        QVERIFY(document.isComplete());
+        const int all = document.pageCount();
+        QVERIFY(all > ReportDocument::CachedPages);
+        QCOMPARE(streamed.size(), all);
+        // Jumping back and forth makes the document start again from the first page.
+        for (const int index : {all - 1, 0, all / 2, 1, all - 1}) {
+            QCOMPARE(described(document.page(index)), streamed.at(index));
+            QVERIFY(document.isReady(index));
+            QVERIFY(document.pagesKept() <= ReportDocument::CachedPages);
+        }
+        // The rows on pages passed over still count in the total.
+        QCOMPARE(texts(document.page(all - 1), BandKind::Summary).last(), AmountFormat::current().currency(1.5 * 3000));
+    }
+
+    // Progress is told after each page how many pages are done. 250 rows make five pages.
+    void progressFollowsEachStreamedPage()
+    {
+        ReportDocument document(makeListReport(journalList(), journalRows(250), [] { return plainFrame(); }));
+        QStringList calls, expected;
+        document.setProgress([&calls](int pages) { calls << QStringLiteral("done %1").arg(pages); });
+        document.forEachPage([&calls](const ReportPage &page) { calls << QStringLiteral("page %1").arg(page.number); });
+        for (int i = 1; i <= 5; ++i)
+            expected << QStringLiteral("page %1").arg(i) << QStringLiteral("done %1").arg(i);
+        QCOMPARE(calls, expected);
+    }
+
+    // An Error from the progress call stops the stream; the next stream starts at page 1 again.
+    void progressCanStopTheStream()
+    {
+        ReportDocument document(makeListReport(journalList(), journalRows(250), [] { return plainFrame(); }));
+        int handed = 0;
+        const auto count = [&handed](const ReportPage &) { ++handed; };
+        document.setProgress([](int pages) {
+            if (pages == 2)
+                throw Error(QStringLiteral("Gestopt"));
+        });
+        QVERIFY_THROWS_EXCEPTION(Error, document.forEachPage(count));
+        QCOMPARE(handed, 2);
+        document.setProgress({});
+        const QList<QStringList> streamed = streamedPages(document);
+        QCOMPARE(streamed.size(), 5);
+        QCOMPARE(streamed.first().first(), QStringLiteral("page 1"));
     }
 
     // A long rich text stretches its band over pages, cut between lines, nothing lost.
@@ -358,6 +438,14 @@
         // The letter frame's footer writes "Blad:" without the space used by the list frame's
         // "Blad :".
         QCOMPARE(texts(document.page(1), BandKind::PageFooter), QStringList({"Blad:", "2"}));
+        // Streaming cuts the letter into the same slices.
+        QList<QStringList> asked;
+        for (int i = 0; i < document.pageCount(); ++i)
+            asked.push_back(described(document.page(i)));
+        const QList<QStringList> streamed = streamedPages(document);
+        QCOMPARE(streamed.size(), asked.size());
+        for (int i = 0; i < int(asked.size()); ++i)
+            QCOMPARE(streamed.at(i), asked.at(i));
     }
 
     // One letter per member: the hook merges before the band, the band keeps that text
@@ -399,6 +487,15 @@
         }
         // After the run the shared letter holds its placeholder again.
         QCOMPARE(letter->toPlainText(), QStringLiteral("Beste <naam>,"));
+        // An export reads each letter while its page is handed over, and finds the merged text.
+        QStringList exported;
+        document.forEachPage([&](const ReportPage &page) {
+            for (const PageItem &item : page.items)
+                if (item.kind == ItemKind::RichText)
+                    exported << document.store().richTexts.at(item.resource).document->toPlainText();
+        });
+        QCOMPARE(exported, expected);
+        QCOMPARE(letter->toPlainText(), QStringLiteral("Beste <naam>,"));
     }
 
     // A text wider than its box is cut at the box's right edge with "…", measured in its own
